The check that refuses a batch in which two files would be saved under one name does far more work per file than it needs. For each file it builds several temporary strings, then stores a copy of the whole path and of the derived name in an ordered tree. On batches of thousands of files with long folder paths, this is wasted time and memory before any conversion starts. Make the check cheap for large batches. It must still refuse the same batches, name the same two files in the same order, and keep the message text.

The check walks `o.Files`, derives a key for each file and looks for an earlier file with the same key. With an output folder, the key is the file name without its extension. Without one, it is the folder part followed by that same stem. The logic is right, but the cost per file is high for what is a simple duplicate search, and it grows with both the number of files and the length of their paths.

The cost has two sources. The first is string building: `File_Base_Name` runs once for `base`, and again for the folder length when there is no `Out_Dir`. In that case `substr` also copies the folder, and the stem is appended to it. The second is the container. `seen` is a `std::map<std::string, std::string>`, so each accepted file leaves a copy of its key and a copy of its full path in a tree node. Each lookup also compares strings at every level of the tree. Files of one batch often share a long folder prefix, and without `Out_Dir` each of those comparisons has to get past that prefix before it finds a difference.

What makes a cheaper form possible is that the key is always a contiguous part of the path itself. `File_Base_Name` gives the name without its folder, which is the tail of the path, and `Strip_Ext` only cuts characters off the end of a name. The stem therefore starts at the folder length, and folder plus stem is a prefix of the path. A `std::string_view` into the path can express both kinds of key without any copy. I put this in a small helper, `Output_Key`, which takes the file and whether everything goes into one folder.

Inside the helper I keep calling `File_Base_Name` and then `Strip_Ext` on its result, and I use only the lengths. Calling `Strip_Ext` on the whole path would save one more temporary, because its contract says that a dot in a folder name is no extension. However, that would make the key depend on both functions splitting paths in exactly the same way. Keeping the present order of calls means the boundaries come out as they do today, and the remaining temporaries hold at most one file name each.

For the container I choose `std::unordered_map` from `std::string_view` to `const std::string*`. Nothing here needs the keys in order, so a hash table fits, and I reserve room for all the files up front so that it does not rehash while it fills. Sorting a vector of views would avoid the node allocations, but it loses the order in which the files were given. The check stops at the first file that collides with an earlier one and names the earlier file first, so a sort would need extra work to recover that pair. Inserting in the given order keeps it naturally.

Views and pointers raise the question of lifetime. `o` is a const reference, the loop binds `file` by reference to the elements of `o.Files`, and `seen` is local to the function. The strings therefore outlive the table, and nothing reallocates the vector in between. `Output_Key` must not be given a temporary string, so its comment says that the file has to outlive the view. The error text is still assembled into owned strings, so no view leaves the function.

As an example without `Out_Dir`, take `/jobs/a/label.pdf` followed by `/jobs/a/label.ai`. Today the first path gives `base` as `label` and a newly built key `/jobs/a/label`, and the second path builds the same key again. In the new form, the first path has 17 characters and its name has 9, so the folder length is 8, the stem length is 5, and the key is a view of the first 13 characters. The second path has 16 characters and a name of 8, which gives the same folder length and the same 13 characters. Both forms report that `"/jobs/a/label.pdf" and "/jobs/a/label.ai" would be saved under one name`.

With `Out_Dir` set, `/jobs/a/label.pdf` and `/jobs/b/label.pdf` both have the key `label`, so they are refused under the present code and under the new code. Without `Out_Dir` their keys are `/jobs/a/label` and `/jobs/b/label`, and the pair passes in both. The same path given twice collides either way, because the comparison is by content and not by address. A name without an extension keeps its full length as the stem, so its view simply runs to the end of the path.

Tests should pin down behaviour rather than speed: the two cases above with and without an output folder, the same file given twice, and a dot in a folder name. One more case deserves attention, a batch of three or more files in which the collision is not between neighbours. It should confirm that the message names the earliest file with that key first and the later one second. A large batch of distinct names that is accepted would also exercise the reserved table.

@@ -5,7 +5,9 @@
 
 #include "output/job_send.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return error.empty();
 }
 
+// The part of file that tells its results from those of another file: the
+// name without folder and extension when all results go into one folder,
+// else the folder and that name. A view into file, which must outlive it:
+// a batch may hold thousands of long paths, and no key needs a copy.
+std::string_view Output_Key(const std::string& file, bool one_folder)
+{
+    const std::string name = File_Base_Name(file);
+    const std::size_t folder_len = file.size() - name.size();
+    const std::size_t stem_len = Strip_Ext(name).size();
+    const std::string_view path = file;
+    return one_folder ? path.substr(folder_len, stem_len) : path.substr(0, folder_len + stem_len);
+}
+
 // Two files of one batch whose results would get one name (same name in
 // the output folder, or the same file twice): the second would replace
 // the first.
@@ -40,13 +55,17 @@
 {
     if (o.Files.size() < 2 || o.Formats.empty())
         return true;
-    std::map<std::string, std::string> seen;
+    const bool one_folder = o.Out_Dir.has_value();
+    // The first file of each key. Keys and files refer into o.Files, which
+    // stays as it is meanwhile; with room for all of them from the start
+    // the table is not rehashed as it fills.
+    std::unordered_map<std::string_view, const std::string*> seen;
+    seen.reserve(o.Files.size());
     for (const std::string& file : o.Files) {
-        const std::string base = Strip_Ext(File_Base_Name(file));
-        const std::string key = o.Out_Dir ? base : file.substr(0, file.size() - File_Base_Name(file).size()) + base;
-        auto [it, fresh] = seen.emplace(key, file);
+        const auto [it, fresh] = seen.try_emplace(Output_Key(file, one_folder), &file);
         if (!fresh) {
-            error = "\"" + it->second + "\" and \"" + file + "\" would be saved under one name";
+            const std::string& first = *it->second;
+            error = "\"" + first + "\" and \"" + file + "\" would be saved under one name";
             return false;
         }
     }
